The PKCS#5 functions give wrong results when the caller passes one buffer both as the output and as an input. With pbes1 or pbes2, encrypting or decrypting in place works on an empty input, and pbkdf1 and pbkdf2 lose the salt if the output is the salt buffer. The call can still return true, so the caller gets wrong bytes without any message. A call whose output is also its data, salt or IV buffer should give the same bytes as one with a separate output. After a failed call the output should still be empty.

The four functions pbes1, pbes2, pbkdf1 and pbkdf2 all start with out.clear(). That is harmless as long as out is a buffer of its own. However, out is a DataBuffer&, and so is input, while salt and iv are const DataBuffer&. The signatures accept the same object for out and for any of these, and the const on salt does not protect it, because the clearing goes through the other reference.

In pbes1 the effect on the data is direct. If input and out are one object, out.clear() empties the data before the key is even derived. runCipher then hands encryptBytesToDb or decryptBytesToDb a buffer with no bytes in it. Twenty bytes of plaintext encrypted in place reach the cipher as zero bytes today, and whatever the cipher makes of an empty input is what the caller gets. The plaintext itself is gone.

The salt and the IV suffer in the same way. pbes1 passes salt on to pbkdf1 after out has been cleared, and pbes2 does the same with pbkdf2. pbes2 also takes the IV from the caller, and an IV that is stored in out is emptied by the first statement of the function.

pbkdf1 called on its own shows the problem with small numbers. Take the password "pw", an 8-byte salt, SHA-1, one iteration and a keyLength of 16, with the salt buffer passed as out. Today the salt is cleared first, so input holds only the 2 password bytes, and the call returns true with the first 16 bytes of their digest. It should hash 10 bytes, the password followed by the salt, as it does when out is separate.

pbkdf2 goes wrong in a less obvious way, because U_1 of each block is the HMAC of salt || INT(i), and the finished blocks are appended to out. Take a 32-byte hash, a keyLength of 40 and the same 8-byte salt buffer as out. INT(i) is 4 bytes in PKCS#5, so the first block sees an empty salt and authenticates 4 bytes. By the second block out already holds the 32 bytes of T_1, so the salt seems to be those 32 bytes and the message is 36 bytes long. With a separate out both messages are 12 bytes.

The cause is the same everywhere: out is changed while inputs are still to be read. The fix I want is therefore one rule for the whole file, namely that results are built in local buffers and out is changed only after the last read of the inputs. runCipher already has half of this, since the cipher writes into the local result. It is the early clear in its callers that defeats it.

One alternative is to compare addresses at the top and copy salt, iv or input when they are the same object as out. That needs a comparison per parameter in each function, and it misses a buffer that merely borrows the memory of out, which DataBuffer allows through borrowData. Another is to copy the inputs every time, which duplicates the whole data for every caller. Moving the write to the end needs neither comparisons nor a second copy of the input.

The last step is the same for the cipher output and for both derived keys, so I put it in a small helper, replaceOut. It clears out, appends the local result and calls secureClear on the local buffer. runCipher calls it when the cipher succeeds. When the cipher fails, runCipher wipes result and clears out, so a failed call still leaves out empty as it does today. Without that clear, the old content of out would survive a failure, because the callers no longer empty it beforehand.

pbes1 has one more exit, the one taken when pbkdf1 fails. It returns before runCipher is reached, so it needs its own out.clear(). pbes2 has no such exit, and dropping its early clear is enough. Both derive into the local derived buffer, so the key derivation never touches the caller's out.

In pbkdf2 the blocks now go into a local buffer, joined. In the example above it collects 64 bytes, shorten drops 24 of them, and the remaining 40 are written to out after the loop. The salt buffer keeps its 8 bytes for both blocks. The early return for a keyLength of zero or less has to clear out itself, since today it relies on the clear in front of it.

In pbkdf1 the digest and the iteration loop move to a local digest buffer in the same way. The branch for a keyLength above the digest length logs the same error and the same keyLength value as before, and then clears out. A negative keyLength still becomes 0, so digest is shortened to nothing, out ends empty and the call returns true.

For callers that pass a separate out, the results stay the same: the same bytes are hashed in the same order, the return values are the same, and out is empty after a failure. The difference they could observe is when out is emptied, which now happens at the end of the call instead of the beginning. The old content of out therefore stays in memory while the call runs, which I consider acceptable. The header says that the pbes functions clear out first, and what that promises about the state afterwards still holds.

An in-place call that fails does lose its input, because out is the input and a failed call leaves out empty. I keep it that way on purpose. Leaving the old bytes in place would mean that out holds something after a failure in one case and nothing in the other, and a caller who looks only at the buffer could take ciphertext for plaintext. The callers in the crypt component name their input and output separately, so they are probably unaffected either way, but that still has to be checked where the output is created.

A test should compare each shared-buffer call with the same call into a separate buffer. For pbkdf1 and pbkdf2 that means the salt buffer as out, and for pbkdf2 a keyLength that needs at least 2 blocks, since the second block goes wrong in its own way. For the pbes functions it means in-place encryption followed by in-place decryption, which should return the original bytes, plus salt and IV each passed as out. A pbkdf1 call that asks for more than one digest with a filled out should still return false and leave out empty.

@@ -2,8 +2,11 @@
  * Runs password-based encryption as in PKCS#5. PBES1 takes 16 bytes from PBKDF1 and splits them
  * into an 8-byte DES or RC2 key and an 8-byte IV, while PBES2 takes the key from PBKDF2 and the IV
  * from the caller. Both set up a ClsCrypt for CBC with padding and go through runCipher, which
- * adds output to out only on success. The four public pbes functions only fix the direction, and
+ * puts output into out only on success. The four public pbes functions only fix the direction, and
  * pbkdf1 and pbkdf2 can also be called on their own.
+ *
+ * The caller may pass one buffer both as out and as the input, the salt or the IV. Results are
+ * therefore built in local buffers, and out is changed only after the last read of the inputs.
  */
 #include "netlib/crypto/Pkcs5.h"
 
@@ -26,24 +29,38 @@
 constexpr unsigned int kPbes1KeyBytes = 8;
 constexpr int kPbes1KeyBits = 64;
 
-// The cipher writes into a local buffer that is appended to out only on success and then wiped, so
-// a failed run adds nothing.
+// Replaces the content of out with result and wipes result. Out may be the buffer that one of the
+// inputs came in, so this must follow the last read of the inputs.
+void replaceOut(DataBuffer& out, DataBuffer& result) {
+    out.clear();
+    out.appendDb(result);
+    result.secureClear();
+}
+
+// The cipher writes into a local buffer, which replaces the content of out only on success. A
+// failed run leaves out empty. Input and out may be the same buffer: the cipher has read all of
+// input before out changes.
 bool runCipher(ClsCrypt& crypt, bool encrypt, DataBuffer& input, DataBuffer& out, LogBase& log) {
     DataBuffer result;
     const bool ok = encrypt ? crypt.encryptBytesToDb(input, result, nullptr, log, false)
                             : crypt.decryptBytesToDb(input, result, log);
-    if (ok)
-        out.appendDb(result);
-    result.secureClear();
-    return ok;
+    if (!ok) {
+        result.secureClear();
+        out.clear();
+        return false;
+    }
+    replaceOut(out, result);
+    return true;
 }
 
 bool pbes1(bool encrypt, const char* password, const char* hashName, const char* cipherName, const DataBuffer& salt,
            std::uint32_t iterations, DataBuffer& input, DataBuffer& out, LogBase& log) {
-    out.clear();
+    // Out keeps its content for now, since it may be the salt or the input; runCipher replaces it.
     DataBuffer derived;
-    if (!pbkdf1(password, hashName, salt, iterations, kPbes1DerivedBytes, derived, log))
+    if (!pbkdf1(password, hashName, salt, iterations, kPbes1DerivedBytes, derived, log)) {
+        out.clear();
         return false;
+    }
     ClsCrypt crypt;
     crypt.setCryptAlgorithm(cipherName);
     // Any cipher other than DES or RC2 is replaced by RC2, with an informational message, rather
@@ -69,7 +86,8 @@
 bool pbes2(bool encrypt, const char* password, const char* hashName, const char* cipherName, int keyLengthBits,
            int rc2EffectiveBits, const DataBuffer& salt, std::uint32_t iterations, const DataBuffer& iv,
            DataBuffer& input, DataBuffer& out, LogBase& log) {
-    out.clear();
+    // Out keeps its content for now, since it may be the salt, the IV or the input; runCipher
+    // replaces it.
     DataBuffer derived;
     // A 256-bit key asks for 32 derived bytes; the IV comes from the caller.
     pbkdf2(password, hashName, salt, iterations, keyLengthBits / 8, derived, log);
@@ -113,12 +131,16 @@
 // Block i is T_i = U_1 xor ... xor U_c, where U_1 is the HMAC of salt || INT(i) and each later U
 // is the HMAC of the one before, all keyed with the password. The blocks are joined and cut to
 // keyLength. Example: a 32-byte hash and a keyLength of 40 need 2 blocks, 64 bytes, and 24 of them
-// are cut.
+// are cut. Every block reads the salt again, so out, which may be the salt buffer, is written only
+// after the last block.
 bool pbkdf2(const char* password, const char* hashName, const DataBuffer& salt, std::uint32_t iterations, int keyLength,
             DataBuffer& out, LogBase&) {
-    out.clear();
-    if (keyLength <= 0)
+    if (keyLength <= 0) {
+        out.clear();
         return true;
+    }
+    // Collects the blocks in place of out.
+    DataBuffer joined;
     const int id = hashNameToId(hashName);
     const unsigned int hLen = static_cast<unsigned int>(hashDigestLength(id));
     // A null password counts as empty.
@@ -147,10 +169,11 @@
             for (unsigned int k = 0; k < hLen; ++k)
                 tp[k] ^= up[k];
         }
-        out.appendDb(t);
+        joined.appendDb(t);
     }
     // Drops the excess bytes from the end.
-    out.shorten(out.getSize() - static_cast<unsigned int>(keyLength));
+    joined.shorten(joined.getSize() - static_cast<unsigned int>(keyLength));
+    replaceOut(out, joined);
     u.secureClear();
     t.secureClear();
     return true;
@@ -160,30 +183,32 @@
 // keyLength bytes are kept. Example: SHA-1 with a keyLength of 16 keeps 16 of its 20 bytes.
 bool pbkdf1(const char* password, const char* hashName, const DataBuffer& salt, std::uint32_t iterations, int keyLength,
             DataBuffer& out, LogBase& log) {
-    out.clear();
     const int id = hashNameToId(hashName);
     // One digest is all PBKDF1 can give (RFC 8018, 5.1).
     if (keyLength > hashDigestLength(id)) {
         log.logError(pkcs5_msg::kDerivedKeyTooLong);
         log.logDataLong("keyLength", keyLength);
+        out.clear();
         return false;
     }
     const char* pw = password ? password : "";
-    DataBuffer input;
+    // The running digest stays apart from out, which may be the salt buffer.
+    DataBuffer input, digest;
     input.append(pw, static_cast<unsigned int>(std::strlen(pw)));
     input.appendDb(salt);
-    hashBytes(input.getData(), input.getSize(), id, out);
+    hashBytes(input.getData(), input.getSize(), id, digest);
     input.secureClear();
     for (std::uint32_t n = 1; n < iterations; ++n) {
         DataBuffer next;
-        hashBytes(out.getData(), out.getSize(), id, next);
-        out.clear();
-        out.appendDb(next);
+        hashBytes(digest.getData(), digest.getSize(), id, next);
+        digest.clear();
+        digest.appendDb(next);
     }
     // A negative length keeps nothing: out ends empty and the call returns true.
     if (keyLength < 0)
         keyLength = 0;
-    out.shorten(out.getSize() - static_cast<unsigned int>(keyLength));
+    digest.shorten(digest.getSize() - static_cast<unsigned int>(keyLength));
+    replaceOut(out, digest);
     return true;
 }
 
